Wrapping text for the terminal decodes the same characters several times. Every word is scanned to find its end, then measured, then decoded again when it is written, and a word longer than the line is also walked cluster by cluster. Plain ASCII, which is probably most of what gets wrapped, pays for this although each of its printable characters is simply one column. Wrapping should do much less repeated work, above all for printable ASCII words and spaces. The resulting lines, pieces and kinds must stay exactly as they are today, including for wide, combining and ill-formed input.

The wrapper works on tokens, and a token today carries only its text and whether it is white space. `Tokens::next` decodes every character to find where the run ends, and then forgets everything else it has learned. Whoever receives the token has to start again from the bytes.

`add_word` does so at once by calling `str_width(word)`, which goes over the clusters of the word. If there is pending white space, that is measured as well. Then `add` passes the text to `utf8::append_repaired`, which has to examine the bytes once more. A word that fits on its line is therefore examined at least three times, and a word longer than the line goes through `split`, which segments it into clusters again, measures each one with `grapheme_width` and appends each one separately.

The text of chat bubbles goes through `wrap`, and error messages and toasts go through `wrap_plain`, so this is a path worth keeping cheap. Most tokens there are probably made of printable ASCII, where all these passes find nothing: a byte from space to tilde is a character, a cluster and one column at the same time. I want the first scan to establish that fact and the rest of the wrapper to use it.

So I let `Token` carry its `width` and a `printable_ascii` flag. `Tokens::next` handles a byte from space to tilde without decoding it, because space is the only white space in that range and a comparison with `' '` decides whether the run goes on. Any other byte goes through `utf8::decode` and `is_white_space` as before, and it clears the flag if it belongs to the run. At the end the width is the byte count for a printable ASCII token, and `str_width` of the text for any other.

The range matters. A tab, a carriage return and the delete character are ASCII too, but they are controls, and `char_width` is documented to give controls zero columns. For them the byte count would be the wrong width, so a flag meaning merely "below 0x80" would change results. With the limits at space and tilde, a token that contains a control takes the general path and is measured as it is now. A byte of 0x80 or above also fails the test, whether `char` is signed or not, since it is either negative or greater than the tilde.

A combining mark cannot slip through either. If a word is "e" followed by U+0301, the mark is not printable ASCII, so the whole token loses the flag and `str_width` decides. If a mark follows a space, the space and the mark already fall into different tokens today, and each is measured alone. The new widths therefore cover the same slices as the old ones.

An alternative is to put a shortcut for ASCII inside `str_width`. That would speed up the measuring alone, would still scan each word again, and would do nothing for `split` or for the appending. Another is to have the tokenizer compute cluster widths itself while it looks for the end of the run. That would repeat the segmentation rules of `Graphemes` here, and two copies of those rules could drift apart. Carrying the width in the token avoids both problems, and text outside printable ASCII still relies on the shared functions.

With the width at hand, `add_word` can also become simpler. At present the column is a local `start` that is handed to `split` as a parameter, while the other branches assign `col_` directly, and the code that places the word appears in several branches. I separate the two questions. First the code decides where the word starts: after the pending white space, or on a new line. Then it places the word, either whole or through `split`. For this `finish_line` sets `col_` to zero, and `split` advances `col_` itself, so there is a single column to follow.

One detail in the branches must survive. When the word fits, pending white space is written only if it has a width above zero, but when an overlong word starts on the same line, pending white space is written whatever its width. A lone tab shows the difference, since it has no width. Merging the two branches would be tidier but would change the output for such input, so I keep both conditions as they are.

For "abcd efghijkl" at width 5, "abcd" leaves `col_` at 4 and the space has width 1. The second word is 8 columns wide, does not fit, and cannot start on this line because 4 + 1 is not below 5. Today the line is finished and `split` puts the eight letters down one cluster at a time, which gives "abcd", "efghi" and "jkl". Under the new code `start` is 5 and the same comparison finishes the line. `split` then takes the slice "efghi" in one append, finds `col_` equal to `width_`, finishes the line and appends "jkl". The three lines are the same, and the letters are not decoded again after the scan.

For "日本語" at width 5 the flag is false and `str_width` gives 6, so the word is split by clusters as before. The first two characters bring `col_` to 4, the third would bring it to 6, and so it moves to the next line. At width 1 each of these characters is wider than the line, and the test for `col_ > 0` still lets it stand alone instead of finishing an empty line.

The slicing in the ASCII path relies on `col_` not being above `width_`, because `width_ - col_` is unsigned. That holds: `split` is reached either with `col_` at zero or with a start below `width_`. A cluster wider than the line can leave `col_` above `width_`, but then the next word finds no room and `finish_line` resets the column before anything is placed.

Appending goes through a small helper, `piece_text`, which returns the text of the last piece, or of a new piece when the kind changes. The indentation can then append its spaces directly, without building a temporary string. Printable ASCII needs no repair, so `add` appends it as it stands, while everything else still goes through `append_repaired`. The cost is that trailing white space, which is dropped, now gets a width that nobody reads. For spaces that is just the byte count, so I accept it.

Since the output must not change, the tests should pin equality, not speed. Useful cases are an ASCII word whose length is exactly the width and one that is a column longer, an overlong ASCII word starting in the middle of a line, and an overlong word that mixes ASCII with wide characters or ill-formed bytes. A tab before a short word and before an overlong one would pin the difference between the two branches. Whether the gain is worthwhile should be checked with the existing benchmark, which wraps at width 60.

@@ -38,9 +38,15 @@
   return Kind::Plain;
 }
 
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
 struct Token {
   std::string_view text;
+  // Columns the text takes.
+  size_t width;
   bool white_space;
+  // Every byte is a cluster of one column, and nothing needs repair.
+  bool printable_ascii;
 };
 
 // Maximal runs of white space and of other characters, in order.
@@ -50,17 +56,24 @@
 
   std::optional<Token> next() {
     if (rest_.empty()) return std::nullopt;
-    const utf8::Decoded first = utf8::decode(rest_, 0);
-    const bool white_space = is_white_space(first.code_point);
-    size_t end = first.length;
+    const bool white_space = is_white_space(utf8::decode(rest_, 0).code_point);
+    bool printable_ascii = true;
+    size_t end = 0;
     while (end < rest_.size()) {
+      if (is_printable_ascii(rest_[end])) {
+        // The space is the only white space in this range.
+        if ((rest_[end] == ' ') != white_space) break;
+        ++end;
+        continue;
+      }
       const utf8::Decoded decoded = utf8::decode(rest_, end);
       if (is_white_space(decoded.code_point) != white_space) break;
+      printable_ascii = false;
       end += decoded.length;
     }
-    const Token token{rest_.substr(0, end), white_space};
+    const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    return token;
+    return Token{text, printable_ascii ? end : str_width(text), white_space, printable_ascii};
   }
 
  private:
@@ -75,9 +88,9 @@
     Tokens tokens(paragraph);
     while (const auto token = tokens.next()) {
       if (token->white_space) {
-        add_white_space(token->text);
+        add_white_space(*token);
       } else {
-        add_word(token->text);
+        add_word(*token);
       }
     }
     // Pending white space at the end of the paragraph is dropped.
@@ -85,52 +98,43 @@
   }
 
  private:
-  void add_white_space(std::string_view space) {
+  void add_white_space(const Token& space) {
     if (started_) {
-      // Written only if the next word fits after it on the same line.
+      // Written only if the next word starts after it on the same line.
       pending_ = space;
       return;
     }
     // Leading indentation survives, at most width - 1 columns of it.
-    const size_t n = std::min(str_width(space), width_ - 1);
-    if (n > 0) add(std::string(n, ' '), Kind::Plain);
+    const size_t n = std::min(space.width, width_ - 1);
+    if (n > 0) piece_text(Kind::Plain).append(n, ' ');
     col_ += n;
   }
 
-  void add_word(std::string_view word) {
-    const Kind kind = word_kind(word);
-    const size_t w = str_width(word);
-    if (col_ == 0) {
-      if (w > width_) {
-        split(word, kind, 0);
-      } else {
-        add(word, kind);
-        col_ = w;
-      }
-    } else {
-      const size_t pw = pending_ ? str_width(*pending_) : 0;
-      if (col_ + pw + w <= width_) {
-        if (pending_ && pw > 0) add(*pending_, Kind::Plain);
-        add(word, kind);
-        col_ += pw + w;
-      } else if (w > width_) {
+  void add_word(const Token& word) {
+    const Kind kind = word_kind(word.text);
+    const bool too_long = word.width > width_;
+    // First where the word starts, then the word itself.
+    if (col_ > 0) {
+      const size_t start = col_ + (pending_ ? pending_->width : 0);
+      if (start + word.width <= width_) {
+        if (pending_ && pending_->width > 0) add(*pending_, Kind::Plain);
+        col_ = start;
+      } else if (too_long && start < width_) {
         // A word longer than a line starts right after the white space and
         // breaks by clusters. When the white space fills the line, the word
-        // starts on the next one: starting it at col would glue it to the
+        // starts on the next one: starting it at col_ would glue it to the
         // word before, and the reader would see one word where there are two.
-        size_t start = 0;
-        if (col_ + pw < width_) {
-          if (pending_) add(*pending_, Kind::Plain);
-          start = col_ + pw;
-        } else {
-          finish_line();
-        }
-        split(word, kind, start);
+        if (pending_) add(*pending_, Kind::Plain);
+        col_ = start;
       } else {
         finish_line();
-        add(word, kind);
-        col_ = w;
-      }
+      }
+    }
+    if (too_long) {
+      split(word, kind);
+    } else {
+      add(word, kind);
+      col_ += word.width;
     }
     pending_.reset();
     started_ = true;
@@ -138,28 +142,46 @@
 
   // A cluster wider than the whole width is still placed, alone, at the
   // start of a line.
-  void split(std::string_view word, Kind kind, size_t col) {
-    Graphemes graphemes(word);
+  void split(const Token& word, Kind kind) {
+    if (word.printable_ascii) {
+      // Each line takes as many bytes as it has columns left.
+      std::string_view rest = word.text;
+      while (!rest.empty()) {
+        if (col_ == width_) finish_line();
+        const std::string_view part = rest.substr(0, width_ - col_);
+        piece_text(kind).append(part);
+        col_ += part.size();
+        rest.remove_prefix(part.size());
+      }
+      return;
+    }
+    Graphemes graphemes(word.text);
     while (const auto cluster = graphemes.next()) {
       const size_t cluster_width = grapheme_width(*cluster);
-      if (col > 0 && col + cluster_width > width_) {
-        finish_line();
-        col = 0;
-      }
-      add(*cluster, kind);
-      col += cluster_width;
-    }
-    col_ = col;
-  }
-
-  void add(std::string_view text, Kind kind) {
+      if (col_ > 0 && col_ + cluster_width > width_) finish_line();
+      utf8::append_repaired(piece_text(kind), *cluster);
+      col_ += cluster_width;
+    }
+  }
+
+  // The text of the line's last piece, or of a new one when the kind changes.
+  std::string& piece_text(Kind kind) {
     if (line_.empty() || line_.back().kind != kind) line_.push_back(Piece{{}, kind});
-    utf8::append_repaired(line_.back().text, text);
+    return line_.back().text;
+  }
+
+  void add(const Token& token, Kind kind) {
+    if (token.printable_ascii) {
+      piece_text(kind).append(token.text);
+    } else {
+      utf8::append_repaired(piece_text(kind), token.text);
+    }
   }
 
   void finish_line() {
     lines_.push_back(std::move(line_));
     line_.clear();
+    col_ = 0;
   }
 
   const size_t width_;
@@ -167,7 +189,7 @@
   Line line_;
   size_t col_ = 0;
   bool started_ = false;
-  std::optional<std::string_view> pending_;
+  std::optional<Token> pending_;
 };
 
 }  // namespace
